The section schema tests ask the validator for a verdict in one way per test: the comparison with Python's jsonschema uses the full validation, and the back-test case table uses the short-circuiting check. A disagreement between the validator's calls, or failures left in an outcome that is used again, would go unnoticed. We want the documents in both tests put to each call that takes a compiled schema. The jsonschema comparison should also cover a schema read back from its JSON text. The back-test table should include a nameless pool that follows a named one.

The two tests that validate documents each go through a different door. The jsonschema comparison calls `validate(doc)` on the compiled schema and compares `out.valid()` with the expected verdict. The back-test table calls `is_valid` alone. So the larger set of documents never reaches `is_valid`, and the small table never reaches the full validation.

The validator offers four calls on a compiled schema. `validate(doc)` returns a fresh outcome, and `validate(doc, out)` clears a given outcome and fills it. `is_valid(doc)` stops at the first failure, and `validate_json_with_schema` gives the document back or returns an error. They promise the same verdict, but a check that stops early can easily drift from one that collects everything. The cases from `cases.json` already carry the right answers, so asking all four calls costs very little.

The refilling call has a failure of its own that only a sequence of documents can reveal. If it forgot to clear one of its lists, a refused document would leave errors behind and the next good document would look refused. A fresh outcome per call can never show that. I therefore keep one `ValidationOutcome` alive across the whole loop and pass it in by reference, so that each document meets whatever the previous one left.

The back-test table shows this concretely. Its entry without a `pool_name` expects false, and the `{}` entry after it expects true. Under the present lines `is_valid` answers false and then true, and nothing is carried over. Under the new lines the shared outcome holds at least one failure after the nameless entry. For `{}` it must then be valid again, and its report must equal the report of the fresh outcome. An outcome that was not cleared would give false where true is wanted.

I put the four questions in one helper, `expect_verdict`, instead of repeating them in both tests. It takes the schema, the document, the wanted verdict and the shared outcome. I considered only adding an `is_valid` comparison next to the existing `validate` one, which is shorter. That would still leave the refilled outcome and the call that hands the document back unasked, and the back-test table would need its own copy of the same checks.

For `validate_json_with_schema` the verdict is `ok()`, but there is a little more to pin down. Its contract says a passing document comes back unchanged, so the helper compares the returned value with the one put in. For a refused document I only require a message that is not empty. The exact wording belongs to tests of the validator itself, and tying this test to it would make it fail for reasons that have nothing to do with the section schemas.

The other gap concerns where the schema comes from. The comparison compiles the `Value` that the generator builds in memory, while a protocol factory supplies its root schema as JSON text, which `read_root_schema` turns into a value. The verdicts in `cases.json` are meant to be compared with a validator in another language, which works from the written form too. So I also write each generated schema out with `to_json`, read it back, compile it and put the same documents to it. The wanted verdicts do not change, because the text stands for the same schema.

I do not compare the value read back with the generated one. `read_root_schema` may read `$defs` as `definitions`, and whether it keeps everything else in a form that compares equal is a question about that reader. What matters here is that the verdict is the same, and that is what the second call of `expect_verdict` checks. Both reading and compiling are asserted, with the schema's name in the message, so a schema that does not survive the trip stops the test before any case is run.

Failure messages need some care once the checks live in a helper. Today a mismatch in the jsonschema comparison prints the schema name, the document and the validation report, while one in the back-test table prints the document alone. The helper knows neither the name nor where the schema came from, so the jsonschema comparison adds these with `SCOPED_TRACE`, the back-test table adds its document the same way, and the helper prints the report next to the verdict. In the jsonschema comparison a second trace in an inner block marks the schema read from text. Because that trace ends with the block, it cannot label failures of the schema compiled directly.

The counts of valid and refused cases must keep their meaning. Each case is still counted once, after both schemas have been asked, so the line that adds to `counts` stays as it is. The lookup still goes through `schemas`, and the assertion on the iterator still comes before any use of it. Since `from_text` is filled in the same loop under the same names, `from_text.at(name)` cannot miss once that assertion holds.

The back-test test is named for a pool name in every entry, yet both of its `pools` documents hold exactly one entry. A schema that looked at the first entry alone would pass the table. I add a document whose first entry has `pool_name` `p` and whose second has only an address, and I expect it to be refused. The present table says nothing about that input. With the new line, a schema that ignores later entries answers true where false is wanted. I leave out an empty `pools` array, since whether the schema sets a lower bound on its length is a separate question.

What remains is small. The new code names `std::string` and `std::move` directly, so I include their headers instead of relying on others to bring them in, and I add the one for `std::string_view`, which the parsing helper takes. The comment saying that each schema is compiled once is no longer true and has to describe both compilations, and the description at the top should say how far the agreement now reaches. The fixtures and `cases.json` stay as they are, because none of this needs a new expected verdict from Python.

@@ -1,6 +1,8 @@
 // The section schemas: the generator's output is the checked-in fixture (read
 // against the texts, names and identities the factories publish), and on the
-// sections derived from it our validator agrees with Python's jsonschema.
+// sections derived from it our validator agrees with Python's jsonschema,
+// whichever of its calls is asked, and whether the schema is compiled as
+// generated or read back from its text first.
 //
 // After a deliberate change of a schema:
 //   DVA_WRITE_SCHEMA_FIXTURES=1 test_config --gtest_filter='SectionSchemas.*'
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,29 @@
   return v.ok() ? std::move(v).value() : Value();
 }
 
+// Puts `doc` to each call of the validator that takes a compiled schema, and expects the verdict
+// `want` from all of them. `reused` is the outcome that the refilling call writes to; it may still
+// hold what an earlier document left there.
+void expect_verdict(const CompiledSchema& schema, const Value& doc, bool want, ValidationOutcome& reused) {
+  const ValidationOutcome fresh = schema.validate(doc);
+  const std::string report = validation_report(fresh);
+  EXPECT_EQ(fresh.valid(), want) << report;
+
+  schema.validate(doc, reused);
+  EXPECT_EQ(reused.valid(), want) << "in a reused outcome";
+  EXPECT_EQ(validation_report(reused), report);
+
+  EXPECT_EQ(schema.is_valid(doc), want) << "from is_valid\n" << report;
+
+  auto passed = validate_json_with_schema(doc, schema);
+  EXPECT_EQ(passed.ok(), want) << "from validate_json_with_schema\n" << report;
+  if (passed.ok()) {
+    EXPECT_EQ(*passed, doc) << "the document did not come back unchanged";
+  } else {
+    EXPECT_FALSE(passed.error().message().empty()) << "refused without a reason";
+  }
+}
+
 TEST(SectionSchemas, GeneratedDocumentsAreTheCheckedInFixtures) {
   for (const auto& [name, doc] : generated()) {
     // The final newline is added because the text handed over stands for a whole file, not a bare
@@ -61,16 +89,26 @@
 TEST(SectionSchemas, VerdictsAgreeWithJsonschema) {
   auto cases = parse_json(read_file(kDir / "cases.json"));
   ASSERT_TRUE(cases.ok()) << cases.error().message;
-  // Each schema is compiled once, before the cases, and then reused for all of those that name it.
+  // Each schema is compiled before the cases, once as generated and once read back from its text (the
+  // form in which a protocol factory supplies one), and then reused for all of those that name it.
   std::map<std::string, CompiledSchema> schemas;
+  std::map<std::string, CompiledSchema> from_text;
   for (const auto& [name, doc] : generated()) {
     auto c = CompiledSchema::compile(doc);
     ASSERT_TRUE(c.ok()) << name << ": " << c.error().message();
     schemas.emplace(name, std::move(c).value());
+
+    auto reread = read_root_schema(to_json(doc));
+    ASSERT_TRUE(reread.ok()) << name << " read from text: " << reread.error().message();
+    auto t = CompiledSchema::compile(*reread);
+    ASSERT_TRUE(t.ok()) << name << " read from text: " << t.error().message();
+    from_text.emplace(name, std::move(t).value());
   }
   // For each schema, first counts the cases that should be valid and second those that should be
   // refused.
   std::map<std::string, std::pair<int, int>> counts;
+  // One outcome for all the cases, so that failures left over from one would show in the next.
+  ValidationOutcome reused;
   for (const Value& c : cases->children()) {
     const std::string& name = c.find("schema")->text();
     const Value& doc = *c.find("doc");
@@ -79,8 +117,12 @@
     // A name in cases.json that matches no generated schema stops the test before the iterator is
     // dereferenced.
     ASSERT_NE(it, schemas.end()) << name;
-    ValidationOutcome out = it->second.validate(doc);
-    EXPECT_EQ(out.valid(), want) << name << ": " << to_json(doc) << "\n" << validation_report(out);
+    SCOPED_TRACE(name + ": " + to_json(doc));
+    expect_verdict(it->second, doc, want, reused);
+    {
+      SCOPED_TRACE("with the schema read from text");
+      expect_verdict(from_text.at(name), doc, want, reused);
+    }
     (want ? counts[name].first : counts[name].second) += 1;
   }
   // Both verdicts are represented for every schema.
@@ -104,9 +146,17 @@
       {R"({"pools": [{"pool_name": "p", "address": "0x0000000000000000000000000000000000000001"}]})", true},
       {R"({"pools": [{"address": "0x0000000000000000000000000000000000000001"}]})", false},
       {R"({})", true},
+      // A named entry does not excuse a nameless one after it.
+      {R"({"pools": [{"pool_name": "p", "address": "0x0000000000000000000000000000000000000001"},
+                     {"address": "0x0000000000000000000000000000000000000002"}]})", false},
       {R"({"initial_state": {}})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(schema->is_valid(json(c.doc)), c.valid) << c.doc;
+  // Refused and valid documents alternate, so a reused outcome that was not cleared would show.
+  ValidationOutcome reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    expect_verdict(*schema, json(c.doc), c.valid, reused);
+  }
 }
 
 }  // namespace section_schemas_test
